The five-year sheet knows six birth modes, but the round-trip test stores and reopens just one of them, mode 5. The first-sheet test only confirms that the default button is checked. A mix-up between two other modes would put the wrong birth history on a child's printed sheet unnoticed. Please cover all six modes: each one chosen in the dialog should be stored as its digit, be the only one checked on reopening, and be the one underlined in print. Also cover a stored value outside the six, which should open as the default mode.

The birth mode differs from the other choices on this sheet. It is a set of separately named radio buttons, stored in SzulMod as the text "0" to "5", and BirthModes() gives the button and the printed object for each value. The round-trip test ends with shown.szulMod equal to 5, so it confirms one entry of that table. The first-sheet test confirms that raNFejveg is checked. The modes between those two have no check in either place.

That gap matters because the likely mistake is a swapped pair. If the buttons for modes 2 and 3 carried each other's ids, a sheet stored with mode 5 would still read back as 5, and a first sheet would still start on raNFejveg. The round trip and the default check would both pass while a child's history named the wrong birth mode.

I drive the new case through the dialog for every mode. It checks the button, calls btnPrintClick, then looks at the row, the printed report and a freshly opened dialog. Comparing Entered() before and after would not be enough, because the same swapped mapping would be applied in both directions and cancel out. Reading SzulMod from the table ties the button's name to the digit, and the report ties the same mode to its underlined object. The button and object names come from BirthModes(), so the case checks the dialog, the row and the pages against that table. It does not prove the table itself right, but the literal raNFejveg in the default checks still fixes one name independently.

The order of the loop matters. Mode 0 is also what a sheet starts with, so storing it first would prove little: a dialog that ignored the button would still write "0". I therefore count down from 5 to 0. The first pass adds the row with 5, each later pass writes over the row left by the previous one, and the last pass has to change a stored 1 into 0. In the pass for mode 3, for example, the row holds "4" when the dialog opens. It must hold "3" after printing, and the reopened dialog must show only the button that BirthModes() lists for 3. At present nothing in the round trip would notice if that pass produced "2".

For checking the buttons, I want the full list of checked ones rather than isChecked() on one of them. A small fixture helper beside Chosen walks BirthModes() and returns the names of the checked buttons. The existing check on raNFejveg stays true if a second button is checked as well, whereas the list must equal exactly that one name. The default check on a first sheet uses the same helper, so it becomes stricter and loses nothing.

On the printed side, the objects could be on either page, so the lookup tries page 0 and then page 1, and a missing object stops the test with its name. Each object's underline is compared with whether it is the chosen mode's object. This catches a missing underline as well as one left on another mode.

The other edge is a stored text outside the six values. BirthModeOf promises that anything but "0" to "5" is the default, 0. I check that directly with "6", "9", "-1" and "x". I also set SzulMod to '9' in a stored row and open the dialog on it, expecting raNFejveg alone and a szulMod of 0. The row is first stored with mode 5, so the default cannot be left over from what was stored. One character is enough for the row, because the column is probably declared short, and the longer text "-1" goes only to the function.

The comment at the top of the file lists what the tests cover, so it has to mention the birth modes too. Only the tests change, and the dialog, the store and the report keep working as they do. The new cases rely on the fixture emptying the table beforehand, which is what lets them expect a single row from the SzulMod query.

@@ -1,5 +1,6 @@
 // The five-year child sheet: a first sheet prefilled from the status examination on show and
-// the anamnesis (and only then), every column stored and shown again, the "egyéb" text kept but
+// the anamnesis (and only then), every column stored and shown again, each birth mode stored,
+// shown and underlined, an unknown one taken as the default, the "egyéb" text kept but
 // hidden once its tick is off, a failed store that keeps the dialog and prints nothing, two
 // workstations storing a first sheet at once, a sheet stored elsewhere since it was read, the BNO buttons, the printed pages and the wheel.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   // checkedId is -1 when no button of the group is checked. The tests rely on this to assert that
   // no choice was made.
   static int Chosen(TOteveslapDlg& d, const char* group) { return Child<QButtonGroup>(d, group)->checkedId(); }
+  // The names of the birth mode buttons that are checked, so a test sees a second one as well.
+  static QStringList CheckedBirthModes(TOteveslapDlg& d) {
+    QStringList checked;
+    for (const auto& m : fiveyearsheet::BirthModes())
+      if (Child<QRadioButton>(d, m.control)->isChecked()) checked.append(QString::fromLatin1(m.control));
+    return checked;
+  }
 
   int id_ = 0;
   fiveyearstore::Examination shown_;  // the status dialog's examination on show
@@ -112,7 +120,7 @@
     // The defaults of the choices.
     EXPECT_EQ(Chosen(d, "raAnyagcsere"), 1);
     EXPECT_EQ(Chosen(d, "raKezesseg"), -1);
-    EXPECT_TRUE(Child<QRadioButton>(d, "raNFejveg")->isChecked());
+    EXPECT_EQ(CheckedBirthModes(d), QStringList({"raNFejveg"}));
     // A weight is typed so that the stored row differs from the examination, where the weight is
     // 0.
     Child<QLineEdit>(d, "edSuly")->setText(QStringLiteral("19"));
@@ -225,6 +233,46 @@
   EXPECT_EQ(shown.ticks, typed.ticks);
   EXPECT_EQ(shown.choices, typed.choices);
   EXPECT_EQ(shown.szulMod, 5);
+}
+
+TEST_F(FiveYearSheet, EachBirthModeIsStoredAsItsDigitShownAgainAndUnderlined) {
+  const auto& modes = fiveyearsheet::BirthModes();
+  ASSERT_EQ(modes.size(), 6u);
+  // Counted down, so that the default mode 0 is stored over another one.
+  for (int mode = 5; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    const auto& chosen = modes[static_cast<std::size_t>(mode)];
+    {
+      TOteveslapDlg d(id_, shown_);
+      d.FormShow();
+      Child<QRadioButton>(d, chosen.control)->setChecked(true);
+      ASSERT_TRUE(d.btnPrintClick());
+    }
+    EXPECT_EQ(Rows("SELECT SzulMod FROM oteveslap"), QStringList({QString::number(mode)}));
+    const auto& report = printed_.LastJob().report;
+    for (const auto& m : modes) {
+      const QString object = QString::fromLatin1(m.object);
+      const auto* item = report.FindName(0, object);
+      if (!item) item = report.FindName(1, object);
+      ASSERT_NE(item, nullptr) << m.object;
+      EXPECT_EQ(item->font.underline(), object == QLatin1String(chosen.object)) << m.object;
+    }
+    TOteveslapDlg again(id_, shown_);
+    again.FormShow();
+    EXPECT_EQ(CheckedBirthModes(again), QStringList({QString::fromLatin1(chosen.control)}));
+  }
+}
+
+TEST_F(FiveYearSheet, AStoredBirthModeOutsideTheSixOpensAsTheDefault) {
+  for (const char* unknown : {"6", "9", "-1", "x"}) EXPECT_EQ(fiveyearsheet::BirthModeOf(S(unknown)), 0) << unknown;
+  Sheet s = fiveyearsheet::Defaults();
+  s.szulMod = 5;
+  fiveyearstore::StoreSheet(Db(), id_, s, fiveyearstore::OpenSheet(Db(), id_).read);
+  Exec("UPDATE oteveslap SET SzulMod='9'");
+  TOteveslapDlg d(id_, shown_);
+  d.FormShow();
+  EXPECT_EQ(CheckedBirthModes(d), QStringList({"raNFejveg"}));
+  EXPECT_EQ(d.Entered().szulMod, 0);
 }
 
 TEST_F(FiveYearSheet, AnUntickedOtherKeepsItsTextInTheRowButNeitherShowsNorPrintsIt) {
